--log-max-bytes accepts only a plain count of bytes, although its own description gives the limits as 64 MiB and 16 KiB. Let users write such sizes with a K, M or G suffix, so nobody has to type 67108864. Plain byte counts and the allowed range stay as they are, and the refusal message should mention the suffixes.

The --log-max-bytes branch parses its value with strtoull and then requires *end to be '\0', so any character after the digits makes the value invalid. The comment at the top of the file speaks of 64 MiB and 16 KiB, but a user who wants either has to work out the product by hand. With 64M, strtoull gives 64 and stops at the M, so the program answers with the usage error. A slip in a long byte count that still falls inside the range passes unnoticed.

I read one optional letter directly after the number and turn it into a shift of 10, 20 or 30 bits, matching the binary units that the comment already uses. A separate unit option would be a second thing to keep consistent with the number, whereas a suffix keeps the size in one argument. Only upper-case K, M and G count; 64m, 64MB and 64 M are still refused, because an unknown letter gives shift 0 and leaves *end non-zero, and a second character does the same after the suffix is skipped.

Two details need care. Stepping past the suffix moves end, so the test that strtoull read any digits has to happen before that; otherwise a bare K would look as if it had a number. The shift could also overflow, so the count is compared with 2^40 shifted down by the same amount before it is shifted up. That makes 1024G the largest accepted value in that unit, and 1025G is refused. The lower bound is still kMinFileBytes, now compared with the scaled size.

Under the new lines 64M gives 67108864, and a plain 67108864 gives the same size as before. A test should pin down that pair, 16K as accepted and 15K as refused, 1024G against 1025G, and the refusal of K, 64m and 64MB. The refusal text gains a mention of the suffixes, so a script that compares the whole message would notice; the start of the message is unchanged. The comment at the top has to explain the suffixes too.

@@ -22,8 +22,9 @@
 // and the database of accounts, profile values, scores and friends lists
 // ("accounts.db"); --seed-board rows are made anew at each start. The --log
 // file moves to FILE.1 before it passes --log-max-bytes (default 64 MiB, at
-// least 16 KiB); a logged request body shows its first 2 KiB, then its
-// length and SHA-256.
+// least 16 KiB; N is in bytes, or in KiB, MiB or GiB with K, M or G right
+// after it); a logged request body shows its first 2 KiB, then its length
+// and SHA-256.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -146,11 +147,16 @@
     } else if (arg == "--log-max-bytes") {
       char* end = nullptr;
       if (!value(text)) return usage("--log-max-bytes needs a number");
-      const unsigned long long bytes = std::strtoull(text.c_str(), &end, 10);
-      if (end == text.c_str() || *end != '\0' || text[0] == '-' ||
-          bytes < LocalServer::ServerLog::kMinFileBytes || bytes > (1ull << 40))
-        return usage("--log-max-bytes needs a number from 16384 to 2^40");
-      logMaxBytes = static_cast<std::size_t>(bytes);
+      const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+      const bool counted = end != text.c_str() && text[0] != '-';
+      // K, M or G right after the number: so many KiB, MiB or GiB.
+      const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+      if (shift != 0) ++end;
+      // The upper bound comes first: a count within it cannot overflow.
+      if (!counted || *end != '\0' || count > ((1ull << 40) >> shift) ||
+          (count << shift) < LocalServer::ServerLog::kMinFileBytes)
+        return usage("--log-max-bytes needs a number from 16384 to 2^40, or the same in K, M or G");
+      logMaxBytes = static_cast<std::size_t>(count << shift);
     } else if (arg == "--port") {
       char* end = nullptr;
       if (!value(text)) return usage("--port needs a number");
